The page layouter spells out the same band-placing steps several times. The page footer runs its before-print hook in a separate copy of the code the other bands use, and the summary repeats the overflow check and page break that details and group bands have. A change to how hooks run or how pages break must therefore be made in more than one place and can easily be missed in one. Each of these rules should exist once. Printed output must stay exactly as it is, including the line number each hook receives and the summary's position at the page bottom.

The placing code contains two pieces of duplication. `finishPage` builds its own `BandPrinting`, calls `beforePrint` and checks `printing.print`, which is exactly what `prepare` does for the other bands. `placeSummary` copies the band, calls `prepare`, tests `overflows` and calls `finishPage` and `startPage`, which is the first half of `place` again. In addition, `startPage` looks up a band and tests the pointer three times before handing it to `placeHere`.

The footer has its own copy of the hook code for one reason: the line number. `prepare` always passes `m_line`, while the footer has to pass `m_placedLines`, because the foot of a page counts the rows placed so far and not the row that did not fit. That is one differing value, so it should be an argument. I give `prepare` a `line` parameter, and its callers then say which counter the hook sees.

An example shows why the two counters must stay distinct. Suppose row 8 is a detail that overflows, with rows 1 to 7 already placed. `m_line` is 8 and `m_placedLines` is 7, since `place` only copies `m_line` into `m_placedLines` after `put`. Today the footer hook of the closing page gets 7, and the page header and column header hooks of the new page get 8. With the new code `finishPage` passes `m_placedLines` and `startPage` passes `m_line`, so the hooks still get 7 and then 8.

Each call to `placeHere` passes `NoRow` and is preceded by a lookup of one band kind. I therefore let it take the `BandKind` and the line number, do the lookup itself and return when the report has no such band. The page header, title, column header and page footer then all go through it. The title keeps its `pageNumber() == 1` condition in `startPage`, because that rule belongs to the page and not to placing a band.

In `finishPage`, the jump to `footerTop()` on sheet paper currently happens only when a footer exists. I make it depend on the paper alone, so on a sheet without a footer `m_y` now also ends up at `footerTop()`. Nothing is placed with that value: after `finishPage` comes either `startPage`, which resets `m_y` to the top margin, or the end of `run`, where only the page counts are resolved. On a roll `m_y` is still left alone, so the footer follows the content and the paper height is still computed from `m_y` after the footer.

For the summary I considered a small helper holding only the overflow test and the page break, called from both `place` and `placeSummary`. That would still leave two functions with the same copy, `prepare`, break and `put` sequence. The only step the summary really adds is the move to the page bottom, so I fold that step into `place` and drop `placeSummary`. `run` then passes the summary to `place` with `NoRow`, the same empty row it gets today.

The bottom placement must not spread to other bands. `atPageBottom` is a member of every `ReportBand`, but only `placeSummary` acts on it at present, so a detail with the flag set is printed where it falls. The condition in `place` therefore also requires `band.kind == BandKind::Summary`. The flag and the height are still read from the copy, so a hook that changes either one keeps its effect. If `footerTop()` is 272 and `m_y` is 200, a summary 30 mm high with the flag moves to 242 both before and after, because `std::max` picks 242 over 200. If `m_y` is already 250 and the summary is placed on that page, it stays at 250.

`place` also sets `m_pageHasBody` to true, which `placeSummary` does not do. This makes no difference to the pages, because the summary is the last band `run` places before `finishPage`, and no later band is tested for overflow. `m_placedLines` is still updated only for `BandKind::Detail`, so the final footer hook sees the same count after a summary as it does now. The order of page break, bottom placement and `put` also stays the same, so a summary that overflows is positioned on its new page.

Since receipts, roll slips, lists and forms all go through `layoutReport`, the results must be identical for every paper kind. The engine test already covers a full first page whose summary goes over to the next one, which exercises the merged path. The opening comment of the file names `placeSummary`, so it has to be updated to describe `place` alone and to count the page footer among the bands `placeHere` handles.

Tests should pin the points where the shared code could blur a difference. The first is the footer hook's `lineNumber` against the column header hook's after an overflowing detail, 7 and 8 in the example above. The others are a summary with `atPageBottom` on a sheet and on a roll, a detail with that flag that stays in sequence, and a footer whose hook sets `print` to false. A sheet report without a page footer is also worth a case, because the assignment to `m_y` now runs there too.

@@ -4,8 +4,8 @@
  * list, the detail-row counter and the page-count items still waiting for a total. run places
  * group footers, group headers and details for each row, then the final footers and the summary,
  * closes the last page, and only then writes the page count into the waiting items. Every band is
- * copied before its hook runs. placeHere places page furniture with no overflow check; place and
- * placeSummary break to a new page first when the band would run into the footer.
+ * copied before its hook runs. placeHere places page furniture, the page footer included, with no
+ * overflow check; place breaks to a new page first when the band would run into the footer.
  */
 #include "reportlayouter.h"
 
@@ -62,7 +62,7 @@
             for (auto f = footers.rbegin(); f != footers.rend(); ++f)
                 place(**f, rows.last());
         if (const ReportBand* summary = m_report.band(BandKind::Summary))
-            placeSummary(*summary);
+            place(*summary, NoRow);
         finishPage();
         // This comes after finishPage, so the count includes the last page.
         resolvePageCounts();
@@ -115,74 +115,58 @@
         m_out.pages.append(LaidOutPage{});
         m_y = m_report.margins.top;
         m_pageHasBody = false;
-        if (const ReportBand* header = m_report.band(BandKind::PageHeader))
-            placeHere(*header, NoRow);
+        placeHere(BandKind::PageHeader, m_line);
         if (pageNumber() == 1)
-            if (const ReportBand* title = m_report.band(BandKind::Title))
-                placeHere(*title, NoRow);
-        if (const ReportBand* columns = m_report.band(BandKind::ColumnHeader))
-            placeHere(*columns, NoRow);
+            placeHere(BandKind::Title, m_line);
+        placeHere(BandKind::ColumnHeader, m_line);
     }
 
     void finishPage() {
-        if (const ReportBand* footer = m_report.band(BandKind::PageFooter)) {
-            // A roll's footer follows the content.
-            if (!m_report.paper.roll)
-                m_y = footerTop();
-            // The foot of a page counts the rows placed on it and before it, not the row
-            // that did not fit.
-            ReportBand copy = *footer;
-            BandPrinting printing{copy, NoRow, m_placedLines, pageNumber()};
-            if (copy.beforePrint)
-                copy.beforePrint(printing);
-            if (printing.print)
-                put(copy, NoRow);
-        }
+        // A roll's footer follows the content.
+        if (!m_report.paper.roll)
+            m_y = footerTop();
+        // The foot of a page counts the rows placed on it and before it, not the row
+        // that did not fit.
+        placeHere(BandKind::PageFooter, m_placedLines);
         if (m_report.paper.roll)
             m_out.paper.size.setHeight(m_y + m_report.margins.bottom);
     }
 
     // Runs the hook on this printing's copy; false when the band is left out.
-    bool prepare(ReportBand& copy, const QVariantMap& row) {
+    bool prepare(ReportBand& copy, const QVariantMap& row, int line) {
         // The hook sees the current page even when the band then overflows onto the next one. Any
         // height it sets is the height the overflow check uses.
-        BandPrinting printing{copy, row, m_line, pageNumber()};
+        BandPrinting printing{copy, row, line, pageNumber()};
         if (copy.beforePrint)
             copy.beforePrint(printing);
         return printing.print;
     }
 
-    void placeHere(const ReportBand& band, const QVariantMap& row) {
-        ReportBand copy = band;
-        if (prepare(copy, row))
-            put(copy, row);
+    // Places the report's band of that kind, if it has one; the hook sees `line` as line number.
+    void placeHere(BandKind kind, int line) {
+        const ReportBand* band = m_report.band(kind);
+        if (!band)
+            return;
+        ReportBand copy = *band;
+        if (prepare(copy, NoRow, line))
+            put(copy, NoRow);
     }
 
     void place(const ReportBand& band, const QVariantMap& row) {
         ReportBand copy = band;
-        if (!prepare(copy, row))
+        if (!prepare(copy, row, m_line))
             return;
         if (overflows(copy.height)) {
             finishPage();
             startPage();
         }
+        // Only a summary follows atPageBottom; other bands print where they fall.
+        if (band.kind == BandKind::Summary && copy.atPageBottom && !m_report.paper.roll)
+            m_y = std::max(m_y, footerTop() - copy.height);
         put(copy, row);
         m_pageHasBody = true;
         if (band.kind == BandKind::Detail)
             m_placedLines = m_line;
-    }
-
-    void placeSummary(const ReportBand& band) {
-        ReportBand copy = band;
-        if (!prepare(copy, NoRow))
-            return;
-        if (overflows(copy.height)) {
-            finishPage();
-            startPage();
-        }
-        if (copy.atPageBottom && !m_report.paper.roll)
-            m_y = std::max(m_y, footerTop() - copy.height);
-        put(copy, NoRow);
     }
 
     QString resolve(const ReportElement& e, const QVariantMap& row) const {
